`imsg_list_add_str()` allows the text to be the list's own, yet no fault case here appends a list to itself. Cover that under exhaustion: success leaves the text twice, refusal leaves it once, so a buffer that moves while being read is noticed.

The header says of the text given to `imsg_list_add_str()` that it may be the list's own, and that on exhaustion the list stays as it was. The two promises meet in one awkward moment: the list buffer has to grow while the source of the copy lies inside it. If the buffer moves and the old pointer is still read, the appended half is wrong. The present message list cases check what a list holds after failures, but none of them passes `list.list_buf` back to the list, so this overlap is untested.

I add one operation through `on_list`, next to the other add cases, because that helper already creates, fills and destroys the shared list. The starting text is "first ", 20000 times "t", and " last", which is 20011 bytes. The doubled text with its NUL needs 40023 bytes, about twice what the list holds at the start, so the append should have to enlarge the buffer, and the sweep then has an allocation to fail. A short text such as "before " would be a poor choice, since its double fits into the first 512 bytes and nothing would need to grow. The distinct head and tail make a copy that starts or stops at the wrong byte differ from the expected text.

Both outcomes need the same question with a different expected text, so I put it into a small function beside `on_list`. It compares `used` with the expected size and the buffer with the expected text. The second comparison stops at the NUL, so a misplaced terminator or a wrong count shows up as well. I use `gives` and `keeps` rather than one `check`, because this operation makes a single call whose result says directly whether it was done or refused.

When the append succeeds, `used` must be 40022 and the text must stand there twice. When the allocation fails, `imsg_list_add_str()` returns -1, `used` must still be 20011, the text must stand there once, and the run must report `no_memory`. I leave out a raise sweep, since the header documents that this call does not raise.

@@ -91,6 +91,12 @@
         .cleanup([] { imsg_list_destroy(&list); });
 }
 
+// Whether the list holds exactly this text, with its NUL right behind it and its length in used.
+bool list_holds(const std::string &text)
+{
+    return list.used == text.size() && text == list.list_buf;
+}
+
 TEST(FaultMessageList, CreateAndReset)
 {
     // The extra setup empties the list before act creates it again; an allocation failure is
@@ -135,6 +141,16 @@
         .check(is_what_results_say)
         .says(no_memory)
         .sweep();
+    // The text to be added is the list's own, so the buffer that has to grow is also the one that is
+    // read; the list must then hold the text twice, or still once when there is no memory. The
+    // distinct head and tail show a copy that begins or ends at the wrong byte.
+    const std::string own = "first " + std::string(20000, 't') + " last";
+    on_list("imsg_list_add_str of the list's own text", own)
+        .act([] { return imsg_list_add_str(&list, list.list_buf) == 0; })
+        .gives([&] { return list_holds(own + own); })
+        .keeps([&] { return list_holds(own); })
+        .says(no_memory)
+        .sweep();
     // An unknown message number and a print; at every raise point the list must keep exactly
     // "before ".
     on_list("imsg_list_add_msg with a wrong number, imsg_list_print", "before ")
